VIA detection promises to pass over a function that a kernel driver is bound to, without touching it. The detection tests cannot express that situation, because their PCI host reports every function as free. If the check were lost, detection could reconfigure or read a monitor that the kernel is using, and these tests would still pass. Cover driver-held functions: no configuration or port access to them, the search moving on to a free instance or the other device, the end of a scan that meets only held functions, and what is said on the error stream.

The promise comes from the declaration of DetectViaMonitor: a function that a kernel driver is bound to is passed over untouched. It matters more than most detection rules, because breaking it does damage rather than merely giving a wrong answer. Detection may write a base and an enable bit, and then works the monitor's ports. Doing that beside a kernel driver means two owners for one chip.

The fixture cannot state the situation today. SetUp creates a plain ScriptedPciHost, and that class does not override DriverBound, so it inherits the PciHost default, which always answers false. Every function in these tests is therefore free, whatever the test scripts. The cause of the gap is the test host and not a forgotten assertion, so the host has to change first.

Take a 686 function with base word 0xE001, enable word 0x0001 and a temperature byte of 0x80. With the present host it can only be free, so detection accepts it at 0xE000. If a driver holds the same function, the right result is false, and the call log should hold just three finds: 3050 at index 0, then 3057 at indexes 0 and 1. No read line may appear, and the port bus must record nothing.

I want the host to know which functions are held. The tidiest home might seem to be ScriptedPciHost itself, but that header probably serves other tests too, and this need belongs to detection. A small class derived from it, local to this test, overrides DriverBound and leaves the scripting, the log and the failure hook as they are. The fixture's member takes the derived type, so tests reach the held functions directly, and existing uses of host still compile.

The held functions live in a set of bus and devFunc pairs. A single flag for the whole host would be shorter, but it could not tell a held instance from a free one beside it, and that distinction is the interesting part. A set that starts empty also keeps the old behaviour: with nothing bound, the override answers false exactly as the default does. Since SetUp builds a new host each time, calling it in mid-body also forgets the bindings.

For the basic case I use three configurations of a held 686: ready for use, without a base, and with the enable bit clear. The last two matter because they are the states in which detection would otherwise write. With base word 0x0000, a check placed after the base lookup would already have put 0x6000 into register 0x70. Comparing the whole log with the three finds catches a check that sits too late, even when the final result is still false.

I script a good temperature at both 0xE000 and 0x6000 in each of those rounds. With a reading of zero there, a missing check could be hidden from the result: the function would be rejected for its reading, and only the log and the recorded port accesses would show the difference. With good readings, the result alone turns true for the ready function if the driver check disappears, and the log says how far detection went.

The next question is whether the search goes on. ScanViaFunction is documented to end with an accepted instance, with the find that stopped it, or after index 255, so a held function must lead to the next find. I put two 686 functions with the same devFunc on buses 0 and 1 and hold each in turn. When bus 0 is held, the monitor at 0x7000 must be accepted, and when bus 1 is held, the one at 0x6000.

Using the same devFunc on both buses is deliberate. The round with bus 1 held shows that a binding there does not rule out the function on bus 0, as it would if only devFunc were compared. In both rounds I require no configuration call to the held function and at least one to the free one. Each port access must also fall inside the free monitor's window, which I check by masking the port with VIA_BASE_MASK.

Counting configuration calls needs a small helper. Read and write lines in the log carry the target as two-digit bus and devFunc between spaces, for instance 00:3C, while find lines carry four-digit vendor and device numbers. Searching for the two-digit form with its surrounding spaces therefore counts reads and writes and does not count finds. For the tests in which the complete sequence is known, I compare the whole log instead, because that is stricter.

A held 596 must not hide a free 686. Here the expected log has the 3050 finds at indexes 0 and 1, the 3057 find at index 0, and then the two reads of registers 70 and 74 on 00:3C. This pins down both the order of the scans and the fact that the held 596 at 00:3B is never read. The accepted state is FN686 with base 0xE000.

I also test the scan directly, since its status and answer are part of its contract. With one held 596, the scan must return non-zero and the answer byte must be PCI_DEVICE_NOT_FOUND, because the find at index 1 is what ends it. I do not compare the returned status with that constant: the declarations tie the host's status to the answer byte, while for the returned status I rely only on its being non-zero. With 300 held functions the log must contain exactly 256 calls, one find per index from 0 to 255.

The error stream deserves its own check. A tree whose only monitor is held is perfectly readable, so detection returns false and must say nothing. The opposite case is a held 686 at index 0 while the other finds fail with PCI_ACCESS_FAILED. Passing over the held function must not swallow that failure, so the text kept in unreadable has to appear. I let the 596 search fail as well, so both scans end on the same status and the expectation does not depend on how two different endings are combined.

What remains is the description at the top, which lists the steps taken for a found instance and should mention the driver check that comes before them, and an include of set for the host's member. Production code stays as it is. I expect these cases to pass at once, since they follow the documented contract; the order of the check inside the scan still has to be confirmed by running them, and the exact logs are what would expose a mistake.

@@ -2,7 +2,8 @@
  * Runs the VIA monitor detection against a scripted PCI host and a recording port bus, so that
  * both the outcome and the exact calls can be checked. Detection scans for the 596 function first
  * and then the 686; for an instance it finds, it obtains the I/O base, makes sure the enable bit
- * is set and reads the first temperature through the ports, where zero means rejection. An
+ * is set and reads the first temperature through the ports, where zero means rejection. A function
+ * that a kernel driver is bound to is passed over before any of these steps. An
  * accepted instance is left in the globals viaBus, viaDevFunc, viaIoBase and viaState, which the
  * fixture resets around each test. Some tests call SetUp again in mid-body to start over with an
  * empty host and log.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,13 +33,21 @@
 constexpr uint8_t FN596 = 0x3B;  // device 7, function 3
 constexpr uint8_t FN686 = 0x3C;  // device 7, function 4
 
+// The scripted host with kernel drivers bound to chosen functions; none are bound at first.
+class DriverBoundPciHost : public ScriptedPciHost {
+public:
+    std::set<std::pair<uint8_t, uint8_t>> bound;  // (bus, devFunc)
+
+    bool DriverBound(uint8_t bus, uint8_t devFunc) override { return bound.count({bus, devFunc}) != 0; }
+};
+
 class ViaDetectTest : public ::testing::Test {
 protected:
     // Builds a new host and port bus each time, which also drops the scripted functions, failures
     // and call log of an earlier round. Tests that replace onWrite or fail rely on this to get the
     // defaults back.
     void SetUp() override {
-        host = std::make_shared<ScriptedPciHost>();
+        host = std::make_shared<DriverBoundPciHost>();
         // Like the hardware: the base keeps bits 15-7 and reads bit 0 as 1.
         host->onWrite = [](uint8_t reg, uint32_t v) { return reg == VIA_BASE_REGISTER ? ((v & 0xFF80) | 1) : v; };
         ports = std::make_shared<RecordingPortBus>();
@@ -71,7 +81,17 @@
         ports->Default(static_cast<uint16_t>(base + 0x4B), 0x00);
     }
 
-    std::shared_ptr<ScriptedPciHost> host;
+    void BindDriver(uint8_t devFunc, uint8_t bus = 0) { host->bound.emplace(bus, devFunc); }
+    // How many configuration reads and writes of the function are in the log. Find lines have four
+    // digits on each side of the colon and so never match.
+    int ConfigCalls(uint8_t devFunc, uint8_t bus = 0) {
+        const std::string target = ScriptedPciHost::Format(" %02X:%02X ", bus, devFunc);
+        int count = 0;
+        for (const std::string& c : host->calls) count += c.find(target) != std::string::npos;
+        return count;
+    }
+
+    std::shared_ptr<DriverBoundPciHost> host;
     std::shared_ptr<RecordingPortBus> ports;
 };
 
@@ -220,6 +240,84 @@
     }
 }
 
+TEST_F(ViaDetectTest, FunctionHeldByAKernelDriverIsPassedOverUntouched) {
+    struct Case {
+        const char* name;
+        uint32_t base, enable;
+    };
+    // The last two are the states in which detection writes to a free function.
+    const Case cases[] = {
+        {"ready", 0xE001, 0x0001},
+        {"no base assigned", 0x0000, 0x0001},
+        {"not enabled", 0xE001, 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        AddFunction(VIA_686_MONITOR, FN686, c.base, c.enable);
+        // Good readings at both possible bases, so that only the driver can be the reason.
+        Temperature(0xE000, 0x80);
+        Temperature(0x6000, 0x80);
+        BindDriver(FN686);
+        EXPECT_FALSE(DetectViaMonitor());
+        EXPECT_EQ(host->calls,
+                  (std::vector<std::string>{"find 1106:3050 #0", "find 1106:3057 #0", "find 1106:3057 #1"}));
+        EXPECT_TRUE(ports->Events().empty());
+    }
+}
+
+TEST_F(ViaDetectTest, HeldInstanceLeavesTheOtherBusToBeAccepted) {
+    // Both instances have the same devFunc, so only the bus tells the held one from the free one.
+    for (uint8_t held : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(held == 0 ? "bus 0 held" : "bus 1 held");
+        SetUp();
+        AddFunction(VIA_686_MONITOR, FN686, 0x6001, 0x0001, 0);
+        AddFunction(VIA_686_MONITOR, FN686, 0x7001, 0x0001, 1);
+        Temperature(0x6000, 0x66);
+        Temperature(0x7000, 0x66);
+        BindDriver(FN686, held);
+        const uint8_t other = held == 0 ? 1 : 0;
+        const uint16_t otherBase = held == 0 ? 0x7000 : 0x6000;
+        EXPECT_TRUE(DetectViaMonitor());
+        EXPECT_EQ(viaBus, other);
+        EXPECT_EQ(viaIoBase, otherBase);
+        EXPECT_EQ(ConfigCalls(FN686, held), 0);
+        EXPECT_GT(ConfigCalls(FN686, other), 0);
+        EXPECT_FALSE(ports->Events().empty());
+        for (const PortEvent& e : ports->Events()) EXPECT_EQ(e.port & VIA_BASE_MASK, otherBase) << ToString(e);
+    }
+}
+
+TEST_F(ViaDetectTest, Held596LeavesTheFree686ToBeAccepted) {
+    AddFunction(VIA_596_MONITOR, FN596, 0x6001, 0x0001);
+    AddFunction(VIA_686_MONITOR, FN686, 0xE001, 0x0001);
+    Temperature(0x6000, 0x70);
+    Temperature(0xE000, 0x70);
+    BindDriver(FN596);
+    EXPECT_TRUE(DetectViaMonitor());
+    EXPECT_EQ(viaDevFunc, FN686);
+    EXPECT_EQ(viaIoBase, 0xE000);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"find 1106:3050 #0", "find 1106:3050 #1", "find 1106:3057 #0",
+                                                     "read 00:3C 70/2", "read 00:3C 74/2"}));
+}
+
+TEST_F(ViaDetectTest, ScanOfHeldFunctionsEndsWithTheFindsOrAfterIndex255) {
+    AddFunction(VIA_596_MONITOR, FN596, 0x6001, 0x0001);
+    Temperature(0x6000, 0x66);
+    BindDriver(FN596);
+    uint8_t answer = 0;
+    EXPECT_NE(ScanViaFunction(VIA_VENDOR, VIA_596_MONITOR, &answer), 0);
+    EXPECT_EQ(answer, PCI_DEVICE_NOT_FOUND);
+    EXPECT_EQ(ConfigCalls(FN596), 0);
+
+    // Now every index finds a held function.
+    for (int i = 1; i < 300; ++i) host->functions.push_back({VIA_VENDOR, VIA_596_MONITOR, 0, FN596});
+    host->calls.clear();
+    EXPECT_NE(ScanViaFunction(VIA_VENDOR, VIA_596_MONITOR), 0);
+    EXPECT_EQ(host->calls.size(), 256u) << "one find per index and nothing else";
+    EXPECT_TRUE(ports->Events().empty());
+}
+
 TEST_F(ViaDetectTest, MissingDriverOrFailingFindEndsBothScans) {
     AddFunction(VIA_686_MONITOR, FN686, 0x6001, 0x0001);
     Temperature(0x6000, 0x66);
@@ -312,6 +410,20 @@
     const auto [found, said] = DetectSaying();
     EXPECT_TRUE(found);
     EXPECT_EQ(said, "");
+    // A tree whose only monitor is held by a kernel driver can be read: no word.
+    SetUp();
+    AddFunction(VIA_686_MONITOR, FN686, 0xE001, 0x0001);
+    BindDriver(FN686);
+    const auto [heldFound, heldSaid] = DetectSaying();
+    EXPECT_FALSE(heldFound);
+    EXPECT_EQ(heldSaid, "");
+    // Every find but the one of the held function fails: passing it over does not hide that.
+    host->fail = [](const std::string& call) {
+        return call == "find 1106:3057 #0" ? PciStatus{PCI_OK} : PciStatus{PCI_ACCESS_FAILED};
+    };
+    const auto [brokenFound, brokenSaid] = DetectSaying();
+    EXPECT_FALSE(brokenFound);
+    EXPECT_EQ(brokenSaid, unreadable);
 }
 
 }  // namespace
